Rerunning a report into an output folder deletes each earlier copy before its replacement exists. If the new file cannot be linked or copied, the caller's record is lost, and while a copy is made, a reader can find half a file. If the output folder is the report's own folder, the run deletes the report it has just written and then fails. A copy that cannot be made should leave the earlier copies as they were, and the report's own folder should be accepted. Likewise, a web page that cannot be rendered should not leave a new report file beside an old page.

The weak part of RunExpenseJob is its last step, where the written files go into job.OutputFolder. For each file the loop builds the path copy, calls fs::remove on it, tries fs::create_hard_link, and falls back to fs::copy_file when the link fails. The removal comes first because a hard link cannot be made over an existing name. That order means the old copy is already gone when the code finds out whether a new one can be made.

The folder belongs to the caller: the application server's scheduler keeps the files of each run there as its record. A rerun with the same report number therefore replaces something that has value. If both the link and the copy fail, EInOutError is raised correctly, but the earlier copy no longer exists. The user is told that the file cannot be placed, and the record has become worse than it was before the run.

The copy_file fallback has a second problem. It writes directly under the final name, so anyone reading the folder during the copy can open an incomplete file, and a copy that breaks off can leave one behind. The report file and the web page avoid this in their own folder because they go through WriteFileAtomically, which writes beside the target and renames. The output folder should give its readers the same assurance.

The third problem is the most direct one. Suppose InstallDir is /srv/app, the user is u1, the report number is 000000420001 and OutputFolder is /srv/app/Report/u1. Then file and copy are both /srv/app/Report/u1/000000420001.html. At present fs::remove deletes the report that has just been written, create_hard_link fails because its source is missing, and copy_file fails for the same reason. The message says that the report was written, although it is no longer there.

With two outputs there is also the question of the pair. The loop finishes the report file before it looks at the web page, so a failure on the second leaves a new report file beside a missing or incomplete web page. I want every file to be in the folder under a temporary name before the first one takes its final name. Running out of space or being refused by the file system normally shows up in that first phase, when nothing old has been touched.

So I put the work into a small class, TOutputFolder, with two steps. Stage links or copies one file to a temporary name inside the folder, and Place renames the staged files to their final names and returns the paths. The destructor removes whatever staged names remain. RunExpenseJob then only says which files are to be staged, and cleanup needs no separate error branch, because an exception from Stage or Place unwinds through the destructor.

I considered passing the rendered text to WriteFileAtomically a second time with the output folder as its target. It would be shorter, but it gives up the hard link, so each report would be stored twice even on one file system. It would also replace the files one at a time, which leaves the pair problem open, and its error text would probably lose the statement that the report itself was written. Keeping link-then-copy preserves the present storage behaviour.

The report's own folder needs its own check, since staging alone does not cover it cleanly. There the staged name would be a hard link to the very file it is renamed over, and POSIX rename does nothing when both names refer to the same file. Stage therefore compares the source's parent folder with the output folder through fs::equivalent, which also recognises a different spelling or a symbolic link to the folder. When they match, it records the target with an empty Staged path. In the /srv/app example the report then stays in place, and Copies holds its path.

The same rename rule matters when two runs with one report number overlap. Both can link the same source file, and the second rename can then succeed without removing its staged name. For that reason the destructor tries to remove each staged name even after a successful Place. For a name that has already been renamed the removal finds nothing, and the error_code overload makes that harmless. The random token from std::random_device keeps the staged names of the two runs apart.

I build the staged name from the token and an index rather than from the report's file name, because adding a suffix to a long file name could push it over the file system's limit although the final name fits. The entry is pushed into fEntries before the link is attempted, so a copy that stops halfway is known to the destructor and removed. The name starts with a dot, which keeps it out of ordinary listings during the short time it exists.

For the second example, take an output folder /var/runs/7 on another file system that holds the report file and the web page of an earlier run, with too little space for the new web page. Today the new report file replaces the old one, the old web page is removed, and copy_file fails. With staging, the report file's temporary copy succeeds, the web page's copy fails, the same EInOutError text is raised, both temporary names are cleaned up, and the earlier two files are still there.

The pages themselves have a related gap. The web page is rendered only after the new report file has been written, so a rendering error leaves a new report file beside the web page of the previous run. I render both texts first and write afterwards, which costs only holding two strings at once. The writing order stays as it is, report file first, so a web page that cannot be written still leaves the new report file in place, and I reword the comment to say exactly that.

Some limits remain. Place renames one file after another, so a failing second rename, for example onto a directory of that name, leaves the first file already replaced; the file system offers no joint rename. An empty directory with the target's name is no longer cleared away as fs::remove does now. Also, a folder that refuses new files but holds a writable old copy now gives an error, where copy_file could overwrite that copy in place. I accept both, because overwriting in place is what exposes half a file.

Tests should pin a rerun into the same output folder that ends with the new contents and no extra files, and a run whose output folder is the report's own folder, where the report exists afterwards and Copies names it. Another should put a non-empty directory at the report file's target name, expect EInOutError with the present wording, and check that no temporary name remains. The order of Copies, report file and then web page, must hold as well. Callers that give no output folder do not enter this branch.

@@ -4,11 +4,16 @@
  * indices, 7 values), each optionally followed by an output folder, and rejects a job without user
  * id or database name. RunExpenseJob parses the option values and builds the report from the
  * company database. It then writes the report file and, when asked, the web page, each through
- * WriteFileAtomically, and finally places the written files in the output folder.
+ * WriteFileAtomically, and finally places the written files in the output folder. There they are
+ * staged under temporary names first and renamed once all of them have arrived, so a copy that
+ * cannot be made leaves the files of an earlier run as they were.
  */
 #include "server/xqtr37s/ExpenseJob.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "controller/SvrController.h"
 #include "environment/LibStrs.h"
@@ -36,6 +41,77 @@
     int32_t n = def;
     return TryStrToInt(Trim(VarToStr(v)), n) ? n : def;
 }
+
+// The caller's output folder while the outputs of one run are placed in it. Stage brings a file
+// into the folder under a temporary name; Place gives the staged files their final names, each
+// replacing its earlier copy whole. Temporary names still there at the end are removed.
+class TOutputFolder {
+public:
+    explicit TOutputFolder(const std::string& folder) : fFolder(folder) {
+        std::random_device random;
+        fToken = IntToHex(random(), 8) + IntToHex(random(), 8);
+        // A creation error is not raised here; a folder that cannot be made shows up as the link
+        // and copy failing in Stage.
+        std::error_code ec;
+        fs::create_directories(fFolder, ec);
+    }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    // Renamed files are tried too: renaming between two links to one file leaves both names.
+    ~TOutputFolder() {
+        std::error_code ec;
+        for (const TEntry& entry : fEntries)
+            if (!entry.Staged.empty()) fs::remove(entry.Staged, ec);
+    }
+
+    // Links the file where the file system allows, else copies it.
+    void Stage(const std::string& file) {
+        const fs::path source(file);
+        const fs::path target = fFolder / source.filename();
+        std::error_code ec;
+        // The output folder may be the report's own folder; the file is in place there already.
+        if (fs::equivalent(source.parent_path(), fFolder, ec)) {
+            fEntries.push_back({fs::path(), target});
+            return;
+        }
+        const fs::path staged = fFolder / (".placing-" + fToken + "-" + std::to_string(fEntries.size()));
+        // Noted before it is made, so that a copy broken off halfway is removed as well.
+        fEntries.push_back({staged, target});
+        fs::create_hard_link(source, staged, ec);
+        // A hard link fails, for instance, across file systems; then a full copy is made.
+        if (ec) fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+        if (ec) Fail(ec);
+    }
+
+    // Returns the final paths in the order the files were staged.
+    std::vector<std::string> Place() {
+        std::vector<std::string> placed;
+        for (const TEntry& entry : fEntries) {
+            std::error_code ec;
+            if (!entry.Staged.empty()) fs::rename(entry.Staged, entry.Target, ec);
+            if (ec) Fail(ec);
+            placed.push_back(entry.Target.string());
+        }
+        return placed;
+    }
+
+private:
+    struct TEntry {
+        fs::path Staged;  // empty when the file is in place already
+        fs::path Target;
+    };
+
+    [[noreturn]] void Fail(const std::error_code& ec) const {
+        throw EInOutError("The report was written, but it cannot be placed in the output folder \"" +
+                              fFolder.string() + "\": " + ec.message() + ".",
+                          ec.value());
+    }
+
+    fs::path fFolder;
+    std::string fToken;  // keeps the temporary names of runs at the same time apart
+    std::vector<TEntry> fEntries;
+};
 
 }  // namespace
 
@@ -106,38 +182,30 @@
     result.ReportNumber = job.ReportNumber();
     const TReportFiles files = ReportFilesFor(job.InstallDir, job.UserID, result.ReportNumber);
     const TPageFacts facts{result.ReportNumber, job.CodePage};
-    // The report file is written before the web page; if the web page then fails, the report file
-    // stays in place.
-    WriteFileAtomically(files.ReportFile, RenderExpenseReport(report, TPageKind::ReportFile, facts));
+    // Both pages are rendered before either is written, so a page that cannot be rendered leaves
+    // the files of an earlier run as they were.
+    const bool wantsWebPage = job.WantsWebPage();
+    const std::string reportPage = RenderExpenseReport(report, TPageKind::ReportFile, facts);
+    std::string webPage;
+    if (wantsWebPage) webPage = RenderExpenseReport(report, TPageKind::WebPage, facts);
+    // The report file is written before the web page; if writing the web page then fails, the new
+    // report file stays in place.
+    WriteFileAtomically(files.ReportFile, reportPage);
     result.ReportFile = files.ReportFile;
-    if (job.WantsWebPage()) {
-        WriteFileAtomically(files.WebPage, RenderExpenseReport(report, TPageKind::WebPage, facts));
+    if (wantsWebPage) {
+        WriteFileAtomically(files.WebPage, webPage);
         result.WebPage = files.WebPage;
     }
     if (!job.OutputFolder.empty()) {
-        // The same files for the caller's record: linked where the file system allows, else copied.
-        std::error_code ec;
-        // A creation error is not raised here; a folder that cannot be made shows up as the link
-        // and copy failing below.
-        fs::create_directories(job.OutputFolder, ec);
+        // The same files for the caller's record, staged together before the first one replaces
+        // its earlier copy.
+        TOutputFolder folder(job.OutputFolder);
         // An empty web page entry (web output not asked for) is skipped.
         for (const std::string& file : {result.ReportFile, result.WebPage}) {
-            if (file.empty()) continue;
-            const fs::path copy = fs::path(job.OutputFolder) / fs::path(file).filename();
-            // Removing an earlier copy lets the hard link be made again on a rerun; a missing file
-            // only sets ec, which the link call clears on success.
-            fs::remove(copy, ec);
-            fs::create_hard_link(file, copy, ec);
-            // A hard link fails, for instance, across file systems; then a full copy is made,
-            // overwriting any file left behind.
-            if (ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                throw EInOutError("The report was written, but it cannot be placed in the output folder \"" +
-                                      job.OutputFolder + "\": " + ec.message() + ".",
-                                  ec.value());
-            // Copies lists the output-folder paths in the order report file, then web page.
-            result.Copies.push_back(copy.string());
+            if (!file.empty()) folder.Stage(file);
         }
+        // Copies lists the output-folder paths in the order report file, then web page.
+        result.Copies = folder.Place();
     }
     return result;
 }
